When a driver call fails, the job's message should give the reason of that call. Today three calls can be blamed on something else. A failed DrvStartBanding can be reported with an engine error that was left over from earlier work. The reasons for a failed DrvEnablePDEV or DrvEndDoc are read only after a further user-interface event has been sent, and that event may have replaced them. Please make these failures report the error which the failing call itself left. Message wording, exit codes and the order of driver calls and events must stay as they are.

The host tells the user why a driver call failed through DriverCallFailure, which receives a sentence about the refusal, a phrase for what was being done, and the entry point. None of these arguments carries an error code. The function therefore probably reads the engine's last error itself, which would explain why the code calls EngSetLastError(0) before driver calls. This only works under two conditions: the code must be cleared right before the driver call, and it must be read before anything else runs.

PrintBandedPage breaks the first condition. It sends session.ui.EndPage(), takes the drawings from the sink and calls startBanding, and nowhere between the event and the call is the engine error cleared. The nextBand call in the same function does clear it. If DrvStartBanding answers FALSE without setting an error, the message is built from whatever an earlier engine call on the thread left there. An engine function may have failed harmlessly while the page was being started, for example.

EnableDriverDevice breaks the second condition. It clears the error and calls enablePdev, but then sends session.ui.CreateDcPost() before it looks at session.pdev and builds the message. The event has to be sent whether or not the PDEV was made, because the user interface frees its stamped DEVMODE there. However, it runs library code between the driver's refusal and the reading of the reason.

EndDocument has the same shape. After endDoc it sets session.inDocument to false, sends EndDocPost unless the job is aborted, and only then tests ended. An error from DrvEndDoc is the one a user most needs to see, since the last bytes of a job may be written there. I have not established that today's user-interface library ever changes the engine error in these events, but nothing in the host guarantees that it does not.

The smallest repair would be one more EngSetLastError(0) before startBanding, plus reordering in the other two functions. I do not want to stop there, because the two conditions would still be kept by hand at each place, and that is how DrvStartBanding came to miss one of them. I prefer a small function template, CallDriver, that clears the error, makes the call, and writes the message at once when the answer is FALSE or null. A caller that uses it cannot put anything in between.

CallDriver takes the call as a lambda, because the driver functions have different parameters and return types. DrvEnablePDEV answers a handle, while the banding, page and document calls answer a BOOL. Testing !answer covers both, and returning the answer lets the caller store the handle or the BOOL as it does now. The three pieces of wording travel together in a small struct, GDriverCallWords, so that two strings of similar content are less easily swapped in a long argument list.

The alternative would be to save EngGetLastError() in a local variable and put it back with EngSetLastError before building the message. That would repair the two late reads, but it is more fragile. It assumes that the engine error is the only state DriverCallFailure looks at, and I cannot be sure of that without checking it. Building the message immediately needs no such assumption, because whatever the function consults is still as the driver left it.

The first example is a DrvStartBanding that answers FALSE and sets nothing, while ERROR_DISK_FULL is still present from earlier work. Today DriverCallFailure runs with ERROR_DISK_FULL as the engine error, so the user is probably told about a full disk that has nothing to do with banding. With CallDriver the code is 0 when DrvStartBanding begins and still 0 when the message is built, so the failure is worded as one without a known reason.

The second example is a DrvEndDoc that answers FALSE with ERROR_DISK_FULL, followed by an EndDocPost event whose handler resets the engine error to 0. Today the message is built from 0, and the true cause is lost. With the new order the message is already in *error before EndDocPost is sent, so the disk error survives. The event is still sent, and inDocument is still cleared first, so closing the session does not try to abort a document that has been ended.

The words are now prepared before each call and no longer only on failure, which costs a few string allocations on the successful path. In PrintBandedPage I therefore build the words for DrvNextBand once, ahead of the loop, since a page can have many bands. In EndDocument I build them before the AbortDoc or EndDoc event. If an allocation throws there, the user interface has not yet been told that the document is over, and the abort that follows is still consistent.

In EnableDriverDevice the two sentences share the phrase about the printer and its model file, so I form that phrase once. The comment explaining why the file is named moves along with the words. CreateDcPost keeps its place directly after the driver call, and a null PDEV still ends the stage with kExitPrinting. The writes to session.gdiInfo and session.devInfo happen inside the lambda through references, so the later code finds them filled as before.

DrvNextBand and DrvSendPage already clear the error and read it side by side, so their messages do not change. I move them to CallDriver anyway, because the two page functions are counterparts and each sends a user-interface event before its bands or page go out. Leaving two conventions within PrintBandedPage would invite the same omission again. The remaining driver calls are not needed for this problem. They can follow later, after a check that nothing runs between the call and the reading of its error.

What a caller of GPrintJob sees stays compatible. The sentences, phrases and entry point names passed to DriverCallFailure are the same as today, including the choice between aborting and ending the document. CallDriver leaves *error alone when the driver succeeds. The only visible difference is the reason given for a failed DrvStartBanding, DrvEnablePDEV or DrvEndDoc, in the situations where the old reason belonged to something else.

A test needs a driver table whose functions can be told to fail, and a user-interface library whose events can change the engine error. One case should leave ERROR_DISK_FULL behind before a silent DrvStartBanding failure and check that the message does not mention the disk. Two more should let DrvEnablePDEV and DrvEndDoc fail with a known error, let the following event overwrite it, and check that the driver's own error is reported. An aborted document whose DrvEndDoc fails is worth a further case, because no EndDocPost follows there.

@@ -141,6 +141,28 @@
 
 namespace {
 
+// The words of a driver call that fails: what the driver did not do ("the
+// driver failed to send page 1"), what the host was doing ("sending page 1")
+// and the entry point.
+struct GDriverCallWords {
+  std::string refusal;
+  std::string doing;
+  const char* entryPoint;
+};
+
+// Makes one call of the driver and answers what the driver answered; when
+// that is FALSE or null, `*error` gets the failure in those words. The
+// engine's last error is cleared right before the call and the failure is
+// worded right after it, so the reason told is the call's own: not one left
+// behind by earlier work, nor one of a user interface event sent afterwards.
+template <typename Call>
+auto CallDriver(const GDriverCallWords& words, std::string* error, Call call) {
+  EngSetLastError(0);
+  const auto answer = call();
+  if (!answer) *error = DriverCallFailure(words.refusal, words.doing, words.entryPoint);
+  return answer;
+}
+
 // A spooler refusal with the thread's last error: a full disk by that name,
 // any other error by its number.
 std::string RefusalText(const std::string& what) {
@@ -559,22 +581,20 @@
   std::u16string deviceName = session.printerName;
   HSURF patterns[kPatternCount] = {};
   GDIINFO& gdiInfo = session.gdiInfo;
-  EngSetLastError(0);
-  session.pdev = ddi.enablePdev(static_cast<DEVMODEW*>(devMode), logicalAddress.data(),
-                                kPatternCount, patterns, sizeof(gdiInfo),
-                                reinterpret_cast<ULONG*>(&gdiInfo), sizeof(session.devInfo),
-                                &session.devInfo, session.hdev, deviceName.data(), session.printer);
+  // The driver reads the printer's model file (an installed printer's copy
+  // under the settings root) here: the file is named, since a file the
+  // driver cannot read is what it most often refuses.
+  const std::string withModel = "the printer with the model file '" + Escaped(modelFile_) + "'";
+  const GDriverCallWords enabling{"the driver refused " + withModel, "enabling " + withModel,
+                                  "DrvEnablePDEV failed"};
+  session.pdev = CallDriver(enabling, error, [&] {
+    return ddi.enablePdev(static_cast<DEVMODEW*>(devMode), logicalAddress.data(), kPatternCount,
+                          patterns, sizeof(gdiInfo), reinterpret_cast<ULONG*>(&gdiInfo),
+                          sizeof(session.devInfo), &session.devInfo, session.hdev,
+                          deviceName.data(), session.printer);
+  });
   session.ui.CreateDcPost();
-  if (session.pdev == nullptr) {
-    // The driver reads the printer's model file (an installed printer's copy
-    // under the settings root) here: the file is named, since a file the
-    // driver cannot read is what it most often refuses.
-    *error = DriverCallFailure(
-        "the driver refused the printer with the model file '" + Escaped(modelFile_) + "'",
-        "enabling the printer with the model file '" + Escaped(modelFile_) + "'",
-        "DrvEnablePDEV failed");
-    return kExitPrinting;
-  }
+  if (session.pdev == nullptr) return kExitPrinting;
   session.palette = session.devInfo.hpalDefault;
   DdiSetDevicePdev(session.hdev, session.pdev);
   // The engine styles the cosmetic lines it draws for the driver (the
@@ -757,10 +777,14 @@
   // it draws then goes into every band after the page's own operations.
   session.ui.EndPage();
   const std::vector<GHostDrawing> drawings = session.sink->TakeDrawings();
+  const GDriverCallWords banding{"the driver failed to band " + page, "banding " + page,
+                                 "DrvStartBanding"};
+  const GDriverCallWords sending{"the driver failed a band of " + page,
+                                 "sending a band of " + page, "DrvNextBand"};
   POINTL origin{};
-  if (!session.ddi.startBanding(session.surfaceObject, &origin)) {
-    *error = DriverCallFailure("the driver failed to band " + page, "banding " + page,
-                               "DrvStartBanding");
+  if (!CallDriver(banding, error, [&] {
+        return session.ddi.startBanding(session.surfaceObject, &origin);
+      })) {
     return kExitPrinting;
   }
   std::string problem;
@@ -775,10 +799,9 @@
       *error = page + ", " + problem;
       return kExitPrinting;
     }
-    EngSetLastError(0);
-    if (!session.ddi.nextBand(session.surfaceObject, &origin)) {
-      *error = DriverCallFailure("the driver failed a band of " + page, "sending a band of " + page,
-                                 "DrvNextBand");
+    if (!CallDriver(sending, error, [&] {
+          return session.ddi.nextBand(session.surfaceObject, &origin);
+        })) {
       return kExitPrinting;
     }
   }
@@ -799,33 +822,28 @@
     *error = page + ", " + problem;
     return kExitPrinting;
   }
-  EngSetLastError(0);
-  if (!session.ddi.sendPage(session.surfaceObject)) {
-    *error =
-        DriverCallFailure("the driver failed to send " + page, "sending " + page, "DrvSendPage");
-    return kExitPrinting;
-  }
+  const GDriverCallWords sending{"the driver failed to send " + page, "sending " + page,
+                                 "DrvSendPage"};
+  if (!CallDriver(sending, error, [&] { return session.ddi.sendPage(session.surfaceObject); }))
+    return kExitPrinting;
   return kExitSuccess;
 }
 
 int GPrintJob::EndDocument(GJobSession& session, std::string* error) {
   stage_ = Stage::kEnding;
+  const GDriverCallWords ending{
+      std::string("the driver failed to ") + (aborted_ ? "abort" : "end") + " the document",
+      aborted_ ? "aborting the document" : "ending the document", "DrvEndDoc"};
   if (aborted_)
     session.ui.AbortDoc();
   else
     session.ui.EndDoc();
-  EngSetLastError(0);
-  const BOOL ended = session.ddi.endDoc(session.surfaceObject, aborted_ ? ED_ABORTDOC : 0);
+  const BOOL ended = CallDriver(ending, error, [&] {
+    return session.ddi.endDoc(session.surfaceObject, aborted_ ? ED_ABORTDOC : 0);
+  });
   session.inDocument = false;
   if (!aborted_) session.ui.EndDocPost();
-  if (!ended) {
-    const std::string ending = aborted_ ? "abort" : "end";
-    *error =
-        DriverCallFailure("the driver failed to " + ending + " the document",
-                          aborted_ ? "aborting the document" : "ending the document", "DrvEndDoc");
-    return kExitPrinting;
-  }
-  return kExitSuccess;
+  return ended ? kExitSuccess : kExitPrinting;
 }
 
 bool GPrintJob::RanOutOfMemory() const { return WinOutOfMemoryCount() != refusalsAtStart_; }
